The tests for `hisconv db` judge a refused statement by its exit status and its message. None of those checks looks at the rows in the database file, so a statement that fails halfway and leaves some of its work behind would still pass. We want the tests to confirm that each refused statement leaves DX as it was, including inserts and updates that touch several rows before they fail. For successful inserts, updates and deletes, they should also confirm, independently of the command's own output, that the file holds what was reported as changed. These are clinic databases, so a half-written table matters.

The failure loop runs `RunHisconv` for every entry in `cases`, then compares the exit code with `c.status` and searches `run.err` for `c.message`. Both describe what the command says, and neither describes what it did to the file. For a select on a missing table that is enough, because nothing could have been written. For a refused insert or update it leaves the important question open, which is whether the rows are still the ones that the fixture put there.

The present "duplicate key" case cannot expose partial work in any event. It inserts one row with the value `'J00'`, and that row is refused, so there is no earlier row that could survive. I want a statement whose first row is acceptable and whose second is not. Inserting `('C01'), ('J00')` does that, since C01 is a new key and J00 is already taken. Setting `ICD10 = 'Z99'` on the whole table does the same for an update, because the first row can take the new key and the next one collides with it.

With the present checks, suppose the command reported the UNIQUE error for that insert but left C01 in the table. The status would be 1 and the message would contain "UNIQUE", so the case would pass. Once the loop also compares the stored rows, the same behaviour gives four strings, with `C01|` among them, against the expected three: `A09|Diarrhea`, `B01|水痘` and `J00|感冒`. The case then fails, and since `SCOPED_TRACE(c.name)` is already in force, the failure says which case caused it. That is why I put the comparison inside the loop and not once after it.

I could read the rows back with another `hisconv db` select, but then the command would be vouching for itself. A fault shared by its writing and its printing, for example in how it converts text, could cancel out. `JetDatabase` is the API through which the program reaches these files, so a small fixture helper opens the file with it, runs a select and returns one string per row. The helper joins the fields with `|` and uses `AsUtf8`, which gives the text as stored, so the expected values can be plain UTF-8 literals. Each call opens the database afresh after the command has exited, so the comparison rests on what reached the file.

The selects on DX ask for `ICD10` and `Sname` together. The key alone would miss a changed name, and the name alone would hardly show a changed key. They also sort by `ICD10` when more than one row is expected, so the result does not hang on the engine's row order. A null name reads as empty text, so a leftover C01 row still shows up as a string of its own.

A third refused statement is worth having: an update with two placeholders and only one value. The present "values missing" case expects "1 values, 0 given" for a select, so by the same wording this one should say "2 values, 1 given". It also checks that a write with too few values does not go ahead with the missing one treated as null.

The successful side needs its own test. An insert with two bound values pins their order: C01 must be the key and 肝癌 the name, and swapping them would give `肝癌|C01`. An update on `bList = True` should report two changed rows, because the fixture sets that flag on J00 and A09. Reading the whole table afterwards shows that B01 and C01 keep their names. Deleting the DXlong row with `orderNo` 1 should leave just the code B, which shows that the condition was respected.

I leave out a statement that matches no rows. It probably prints a count of zero, but I would be guessing at the output, and a test should not settle that by accident. The existing expectations on status, message and file name stay in place, and the new comparison sits beside them.

@@ -37,6 +37,23 @@
     db.Execute("insert into DX values ('B01', ?, False, 0, null, null)", {"水痘"_b5});
     db.Execute("insert into DXlong values (1, 'A'), (2, 'B')");
     db.Close();
+  }
+
+  // The rows of a select read from the file without the command: one string per row, its fields in
+  // UTF-8 joined by "|".
+  std::vector<std::string> StoredRows(std::string_view sql) const {
+    data::JetDatabase db = data::JetDatabase::Open(db_);
+    data::Recordset records = db.Select(sql);
+    std::vector<std::string> rows;
+    for (; !records.AtEnd(); records.Next()) {
+      std::string row;
+      for (std::size_t i = 0; i < records.FieldCount(); ++i) {
+        if (i > 0) row += '|';
+        row += records.FieldAt(i).AsUtf8();
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   TempDir dir_;
@@ -86,13 +103,26 @@
       {"missing column", {"db", db_, "select Cname from DX"}, 1, "no such column: Cname"},
       {"bad SQL", {"db", db_, "selec * from DX"}, 1, "syntax error"},
       {"duplicate key", {"db", db_, "insert into DX (ICD10) values ('J00')"}, 1, "UNIQUE"},
+      // The first row of each of these two could be written; the second is refused.
+      {"duplicate in second row",
+       {"db", db_, "insert into DX (ICD10) values ('C01'), ('J00')"},
+       1,
+       "UNIQUE"},
+      {"same key for all rows", {"db", db_, "update DX set ICD10 = 'Z99'"}, 1, "UNIQUE"},
       {"values missing", {"db", db_, "select * from DX where ICD10 = ?"}, 1, "1 values, 0 given"},
+      {"second value missing",
+       {"db", db_, "update DX set Sname = ? where ICD10 = ?", "x"},
+       1,
+       "2 values, 1 given"},
       {"no statement", {"db", db_}, 2, "missing SQL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandResult run = RunHisconv(c.args);
     EXPECT_EQ(run.exit_code, c.status);
+    // A refused statement leaves none of its work in the file.
+    EXPECT_EQ(StoredRows("select ICD10, Sname from DX order by ICD10"),
+              (std::vector<std::string>{"A09|Diarrhea", "B01|水痘", "J00|感冒"}));
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // A status-1 error must name the file by its last path part and fit on one line.
     if (c.status == 1) {
@@ -102,6 +132,26 @@
   }
   // Opening a database that does not exist must not create it.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.mdb"));
+}
+
+TEST_F(DbCommandTest, ChangedRowsAreInTheFile) {
+  // The values are bound in the order of the placeholders.
+  CommandResult run =
+      RunHisconv({"db", db_, "insert into DX (ICD10, Sname) values (?, ?)", "C01", "肝癌"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"changed\":1}\n");
+  EXPECT_EQ(StoredRows("select ICD10, Sname from DX where ICD10 = 'C01'"),
+            (std::vector<std::string>{"C01|肝癌"}));
+
+  // J00 and A09 have bList True; the other rows keep their names.
+  run = RunHisconv({"db", db_, "update DX set Sname = ? where bList = True", "複診"});
+  EXPECT_EQ(run.out, "{\"changed\":2}\n");
+  EXPECT_EQ(StoredRows("select ICD10, Sname from DX order by ICD10"),
+            (std::vector<std::string>{"A09|複診", "B01|水痘", "C01|肝癌", "J00|複診"}));
+
+  run = RunHisconv({"db", db_, "delete * from DXlong where orderNo = 1"});
+  EXPECT_EQ(run.out, "{\"changed\":1}\n");
+  EXPECT_EQ(StoredRows("select code from DXlong"), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(DbCommandTest, ReadsWorkbooks) {
